Two SlotFile tests, the one for a missing Slot.txt and the one for bad files, each spell out for themselves how a one-player game is brought to its first slot spin. The first also repeats the expected default file text. Have these steps and that text stated once, so that they cannot drift apart. Every check, seed and Slot.txt content must stay as it is.

The test for a missing file has a local lambda, firstSpin, that makes a Player with seed 41, chooses one player and runs until a frame is in the game with Sub equal to PLAY_SLOT. BadFilesPlayWithTheDefaultsAndStayAsTheyAre writes out the same three statements twice with seed 43, once in the loop over bad contents and once for the symlink. The sequence therefore stands three times, although these tests are about the weights and the file, not about reaching the slot. The text that begins with 150 and ends with 2000 also stands twice in the first test, once after each run without a Slot.txt.

The lambda is already the right abstraction, but it is local to one test and fixes the seed. I turn it into a free function, FirstSpin, placed just before the first of the two tests, which takes the folder and the seed. The loop needs one more thing: it looks for Slot.txt in what the runner printed to stderr, and that is read from the Player's result. An optional std::string pointer carries this out, so the calls that do not care about stderr stay short. Passing a Player in by reference would also work, but then every call would still need its own Player declaration, which is half of the repetition.

The details that matter are lifetime and freshness. Each call must build a new Player, because a Player accumulates its script, and the first test relies on three separate games in one folder. FirstSpin does that, as the lambda does. It returns a Json by value, so an expression such as Game(FirstSpin(dir, 41)) refers into a temporary that lives until the end of the full expression, and ints() has copied the numbers by then. The error text is copied after Until returns, so it comes from the last run, which is also the run that p.result() gives the loop today.

Two inputs show that the outcome is the same. With no Slot.txt and seed 41, the present lambda yields a line whose weights are compared with the eleven defaults from 150 to 2000, and the file is compared with the same numbers one to a line; FirstSpin(dir, 41) yields that same line, and the file is compared with defaultFile. With the contents "1 2 3\n" and seed 43, the loop today expects 2000 at index 10, the file unchanged and Slot.txt named on stderr; with the shared function it expects the same three things, and the third is read from err.

I keep defaultFile as a literal and do not build it from the defaults vector, because a written-out text pins down the line breaks by itself. I also leave the bad-file checks at index 10 and do not widen them to all eleven weights, since this is a tidy-up and not a change in what is tested. No new test is needed: the existing expectations exercise the shared function with and without the error text.

@@ -730,25 +730,31 @@
     }
 }
 
+// A new one-player game in dir up to its first slot spin: the line of that
+// frame. err, when given, takes what the runner printed to stderr.
+Json FirstSpin(const ReplayDir& dir, int seed, std::string* err = nullptr) {
+    Player p(dir, seed);
+    p.ChoosePlayers(1);
+    const Json spin = p.Until([](const Json& l) { return InGame(l) && Sub(l) == PLAY_SLOT; });
+    if (err) *err = p.result().err;
+    return spin;
+}
+
 TEST(SlotFile, CreatedWithTheDefaultsWhenMissingAndReadAtEveryGame) {
     const std::vector<int> defaults = {150, 75, 125, 75, 125, 75, 125, 50, 125, 75, 2000};
-    ReplayDir dir;
-    const auto firstSpin = [&] {
-        Player p(dir, 41);
-        p.ChoosePlayers(1);
-        return p.Until([](const Json& l) { return InGame(l) && Sub(l) == PLAY_SLOT; });
-    };
-    EXPECT_EQ(Game(firstSpin())["weights"].ints(), defaults);
-    EXPECT_EQ(dir.Read("Slot.txt"), "150\n75\n125\n75\n125\n75\n125\n50\n125\n75\n2000\n");
+    const std::string defaultFile = "150\n75\n125\n75\n125\n75\n125\n50\n125\n75\n2000\n";
+    ReplayDir dir;
+    EXPECT_EQ(Game(FirstSpin(dir, 41))["weights"].ints(), defaults);
+    EXPECT_EQ(dir.Read("Slot.txt"), defaultFile);
 
     dir.Write("Slot.txt", OnlyWeight(7));
-    const Json spin = firstSpin();
+    const Json spin = FirstSpin(dir, 41);
     EXPECT_EQ(Game(spin)["weights"].ints(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(Game(spin)["outcome"].i(), 7);
 
     std::remove(dir.File("Slot.txt").c_str());
-    EXPECT_EQ(Game(firstSpin())["weights"].ints(), defaults);
-    EXPECT_EQ(dir.Read("Slot.txt"), "150\n75\n125\n75\n125\n75\n125\n50\n125\n75\n2000\n");
+    EXPECT_EQ(Game(FirstSpin(dir, 41))["weights"].ints(), defaults);
+    EXPECT_EQ(dir.Read("Slot.txt"), defaultFile);
 }
 
 // Two games in one run: the second reads the file again (here it was
@@ -777,18 +783,15 @@
     for (const char* contents : bad) {
         ReplayDir dir;
         dir.Write("Slot.txt", contents);
-        Player p(dir, 43);
-        p.ChoosePlayers(1);
-        const Json spin = p.Until([](const Json& l) { return InGame(l) && Sub(l) == PLAY_SLOT; });
+        std::string err;
+        const Json spin = FirstSpin(dir, 43, &err);
         EXPECT_EQ(Game(spin)["weights"].ints()[10], 2000) << contents;
         EXPECT_EQ(dir.Read("Slot.txt"), contents);
-        EXPECT_NE(p.result().err.find("Slot.txt"), std::string::npos) << "said on stderr";
+        EXPECT_NE(err.find("Slot.txt"), std::string::npos) << "said on stderr";
     }
     ReplayDir dir;
     std::filesystem::create_symlink("nowhere/Slot.txt", dir.File("Slot.txt"));
-    Player p(dir, 43);
-    p.ChoosePlayers(1);
-    const Json spin = p.Until([](const Json& l) { return InGame(l) && Sub(l) == PLAY_SLOT; });
+    const Json spin = FirstSpin(dir, 43);
     EXPECT_EQ(Game(spin)["weights"].ints()[10], 2000);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Slot.txt")));
 }
